When the navigation path loses more than one screen at once, or its top screen is replaced, the screens in between come up for a moment on the way. They receive show events as if the user had visited them, and screens do real work when they appear. The welcome page has the same problem when a path is already set before the consent view closes. Please make a move show just the screen the path ends on. Keyboard focus that was on the page being left should go to the page that takes its place, including when the consent view closes.

The fault is in the order of work in syncPath. It first removes pages from the top of stack_ until only the welcome page and the common part remain, then it adds the new pages, and only at the end does it call setCurrentIndex for the page that should be visible. The page being removed in the first pass of that loop is normally the current one, and QStackedWidget does not wait for further instructions when its current page is taken out. It makes a neighbour current immediately, and if the stack is visible, that neighbour gets a real show event.

Take a shown path of [A, B, C] and a new path that is empty. The stack holds four pages and common is 0, so the loop runs while the count is above 1. Removing C makes B current, removing B makes A current, and removing A makes the welcome page current. The final setCurrentIndex(0) then has nothing left to do. Two pages that the user never asked for have been shown, and the stack's currentChanged signal has reported 2, 1 and 0 instead of only 0.

Replacing the top screen has the same defect. With [A, B] shown and [A, C] wanted, common is 1, so B is removed and A becomes current. C is then added at index 2 and selected. A appears between B and C although it is neither the page being left nor the destination.

This matters because the screens treat a show event as an appearance. DiagnoseView starts a fresh flow for each appearance, and the offer views forward every show event to their models. A page that is only passed over therefore probably starts work or records that it was seen, just before it is hidden and scheduled for deletion. The page itself cannot tell such an appearance from a real one, so the correction belongs in the code that orders the stack.

showNavigationStack has a smaller version of the problem. It puts stack_ into the gate while the stack holds only the welcome page, and it calls syncPath afterwards, precisely so that a path set earlier gets its pages. If the window is visible because the consent view has been on screen, the welcome page is shown first and the requested page replaces it at once. Calling syncPath while stack_ is still outside the gate avoids this: the stack settles on its page while it is invisible, and the gate then shows that page alone.

The general rule I want is to switch first and remove afterwards. Removing a page that is not current makes QStackedWidget show nothing, so once the destination is current the remaining pages can go without side effects. Both the gate and the navigation stack need this sequence, so I put it in one local function, switchToPage, which selects an index and then frees every page above the current one.

For that to work the pages must be in the right order before the switch. If I simply appended C after B, the leftover page would sit between the common part and the new page, and indices would no longer correspond to the path. Inserting each new page at its final position, i + 1 for path[i], pushes the old pages upwards instead. For [A, B] becoming [A, C] the stack is welcome, A, C, B before the switch. Index 2 is selected, and B at index 3 is the only page to free.

This ordering also covers a screen that navigates from its own show event. The observer then calls syncPath again while the outer call is still inside setCurrentIndex. shownPath_ is already assigned at that point, and the pages up to shownPath_.size() match it, with leftovers only above them, so the nested call computes a correct common part. After the nested call returns, the outer cleanup must not rely on the index it was given. If the nested call pushed D, cutting above the old index would delete the page just shown. That is why the loop in switchToPage reads currentIndex() again on each pass.

I considered blocking signals or setting a flag that tells pages to ignore show events. Blocking signals would not help, because show events are not signals. A flag would have to be understood by every screen, and each new screen could forget it. I also considered removing the pages from the bottom of the discarded range upwards, so that the current page goes last. That spares the pages in the middle, but the final removal still makes the page below current, so the [A, B] to [A, C] case would still show A.

Keyboard focus changes as a result, and I think it changes for the better. When QStackedWidget switches from one page to another and the focus is inside the outgoing page, it moves the focus to the incoming page, preferring the control that last had it there. When the current page is removed instead, there is no outgoing page to compare with, so focus on a popped page is left to whatever Qt does when the focused widget is hidden. With the new order, going back moves the focus by the same mechanism as going forward. The same applies when the consent view gives way to the stack.

The way pages are freed has to stay as it is. The consent callback runs inside the consent view, so that view must survive until its handler returns. switchToPage therefore still calls removeWidget, hide and deleteLater, in that order. The difference for the consent view is that it stays in the gate while the welcome page is built, and it leaves once stack_ has been made current. stack_ is inserted at index 0, so the consent view moves to index 1 and falls under the same "everything above" rule. When consent was given earlier the gate is empty, and the insertion alone makes stack_ current.

In showNavigationStack the observer is now registered before stack_ enters the gate. If the first page navigates as soon as it is shown, the change reaches syncPath directly. runStartupTask remains the last call, so the launch is still recorded after the first page is in place. In syncPath, back_->setVisible still comes last and reads the path through a reference to the live vector, so it is also right after a nested navigation.

Some cases should behave as before. A plain push has no leftover pages: the new page is inserted at the end and selected. A pop from [A, B] to [A] inserts nothing, selects index 1 and frees B, so A gets one show event, which is right because A is the destination. Setting a longer path at once, such as from empty to [A, B], builds both pages and shows only B, because a page inserted into a stack that is not empty stays hidden until it is selected.

A test can show the root view, find the stack by its object name navigation-stack and watch currentChanged. Going from three screens to none should give exactly one signal with value 0, and replacing the top of a path of two should give exactly one with value 2. The page count should be the path length plus one in both cases. A third test should set a path while the consent view is showing, accept, and check that the welcome page receives no show event. A fourth should put the focus on a control in a pushed page, pop it, and check that the focus lies inside the page now shown.

@@ -6,7 +6,8 @@
  * showNavigationStack replaces the gate's content a single time, subscribes to path changes and
  * starts the start-up task, which profiles the machine on a worker thread when needed and then
  * records the launch. syncPath keeps the stacked pages in step with the navigation path,
- * rebuilding only the pages past the part the old and new paths share.
+ * rebuilding only the pages past the part the old and new paths share and showing only the page
+ * the new path ends on.
  */
 #include "LumoRootView.h"
 
@@ -50,6 +51,27 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+// Shows the page at `index` and frees every page above it.
+//
+// The order matters. A QStackedWidget whose current page is taken out shows a neighbour at once,
+// so removing first would send a show event to every page passed over on the way, and screens take
+// a show event for an appearance. Switching first means the pages removed are never the current
+// one. It also lets the stacked widget see which page is being left, so keyboard focus inside that
+// page moves to the page shown.
+void switchToPage(QStackedWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    // The current index is read again on each pass instead of using `index`: a page may navigate
+    // from its own show event, and then a nested call has already settled on another page.
+    while (pages->count() > pages->currentIndex() + 1) {
+        QWidget* left = pages->widget(pages->count() - 1);
+        // Freed through deleteLater, because the code that is running may have been called from
+        // the page that goes.
+        pages->removeWidget(left);
+        left->hide();
+        left->deleteLater();
+    }
 }
 
 // The navigation stack's back control, as the platform draws it in a window's
@@ -189,8 +211,9 @@
     if (hasConsented_) {
         showNavigationStack();
     } else {
-        // The callback runs showNavigationStack from inside the consent view, which is why that
-        // method deletes the view later rather than at once.
+        // The callback runs showNavigationStack from inside the consent view. The view stays in
+        // the gate until the stack has taken its place, and it is deleted later rather than at
+        // once.
         auto* consent = new ConsentView(environment_, [this] {
             hasConsented_ = true;
             showNavigationStack();
@@ -205,28 +228,24 @@
 void LumoRootView::showNavigationStack() {
     // The guard stops a second call from rebuilding the stack or adding a second observer.
     if (stack_) return;
-    // Leaving the consent screen from its own button: delete it later.
-    while (gate_->count() > 0) {
-        // Each page is removed and hidden at once but freed through deleteLater, because the
-        // consent view whose callback is running may be one of them.
-        QWidget* old = gate_->widget(0);
-        gate_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
     stack_ = new QStackedWidget;
     stack_->setObjectName(QStringLiteral("navigation-stack"));
     // Index 0 of stack_ is the welcome page; syncPath keeps at least one page, so it is never
     // removed.
     stack_->addWidget(scrollable(new WelcomeView(environment_)));
-    gate_->addWidget(stack_);
-    gate_->setCurrentWidget(stack_);
     // Only path changes trigger syncPath; changes to other navigation fields are ignored here.
+    // Subscribed before the stack is shown, so a page that navigates as it appears is followed.
     observer_ = navigation_.addObserver([this](AppNavigation::Field field) {
         if (field == AppNavigation::Field::path) syncPath();
     });
-    // Runs once straight away so a path set before the stack existed gets its pages.
+    // Runs once straight away so a path set before the stack existed gets its pages. The stack is
+    // still outside the gate and therefore invisible, so the welcome page is not shown in passing
+    // when such a path leads elsewhere.
     syncPath();
+    // The stack goes in below the consent view, if there is one, which then counts as a page above
+    // the one shown and is freed.
+    gate_->insertWidget(0, stack_);
+    switchToPage(gate_, 0);
     runStartupTask();
 }
 
@@ -263,23 +282,22 @@
 void LumoRootView::syncPath() {
     const std::vector<Screen>& path = navigation_.path();
     // common counts the leading screens equal in both paths. Example: shown [A, B, C], new [A, D]
-    // gives common 1, so the pages for B and C are removed and one page for D is added.
+    // gives common 1, so one page for D is added and the pages for B and C are removed.
     std::size_t common = 0;
     while (common < path.size() && common < shownPath_.size() && path[common] == shownPath_[common]) ++common;
-    // Drop the pages above the common part (index 0 is the welcome screen).
-    while (static_cast<std::size_t>(stack_->count()) > common + 1) {
-        QWidget* page = stack_->widget(stack_->count() - 1);
-        stack_->removeWidget(page);
-        page->hide();
-        page->deleteLater();
-    }
     // Every screen past the common part gets a freshly built page, even if an equal screen
-    // appeared further along the old path.
-    for (std::size_t i = common; i < path.size(); ++i) stack_->addWidget(scrollable(makeDestination(path[i])));
+    // appeared further along the old path. The page for path[i] goes in at i + 1 (index 0 is the
+    // welcome screen), which pushes the pages it replaces upwards. They stay in the stack, above
+    // the new ones, until the switch below. In the example the stack is then welcome, A, D, B, C.
+    for (std::size_t i = common; i < path.size(); ++i) {
+        stack_->insertWidget(static_cast<int>(i) + 1, scrollable(makeDestination(path[i])));
+    }
+    // Recorded before the switch: from here on the pages up to path.size() match shownPath_ and
+    // only leftovers follow, so a page that navigates as it is shown can run syncPath again.
     shownPath_ = path;
-    // The last page is shown; an empty path leaves only the welcome page, and the back control is
-    // hidden.
-    stack_->setCurrentIndex(stack_->count() - 1);
+    // The page the path ends on is shown and the leftovers above it are freed; an empty path
+    // leaves only the welcome page, and the back control is hidden.
+    switchToPage(stack_, static_cast<int>(path.size()));
     back_->setVisible(!path.empty());
 }
 
